When a zoomed-out flow chart is panned diagonally, or when changes drop tiles at opposite ends of the view, the low-detail picture paints the whole rectangle around the missing tiles. That rectangle can be the entire view, although most of its tiles are still kept. Such a step should cost roughly what the missing tiles cost: separate groups should be drawn separately, unless one larger picture is no dearer. A kept but out-of-date tile that gets painted along the way should be refreshed from that painting. What ends up on screen must stay the same.

DrawMissingTiles looks at every tile of ATiles that FTiles does not contain and unites them all into one QRect called Missing. It then has DrawBlock paint that whole rectangle and copies out the tiles that are missing. Tiles inside the rectangle that are already kept are painted as part of the block and then skipped in the copying loop, so the work spent on them is thrown away.

This is ideal when the missing tiles form a rectangle themselves, which covers the first paint and a pan along one axis. It is poor when they do not. The bounding rectangle of an L shape is the full rectangle, and the bounding rectangle of two single tiles in opposite corners is everything between them. The view passes the rectangle of its paint event, so the range of tiles examined is itself a full rectangle even when little of it is new.

Take a view that covers 8 by 5 tiles, with columns 0 to 7 and rows 0 to 4, just after a diagonal step. Row 0 is new, and so is column 0 in rows 1 to 4. That makes 12 missing tiles, while the other 28 are kept. Under the present lines Missing grows to the full 8 by 5 rectangle, so 40 tiles are painted to obtain 12. The pan then costs as much as a view with nothing kept, which defeats the reason for having tiles.

The simplest remedy would be to draw each missing tile as a block of its own. The present comment says why that is wrong: the scene should be asked for its items once, and an item or line across tiles should be painted once. On a first paint with 40 missing tiles, it would mean 40 scene queries and repeated painting of everything that crosses a tile edge. I want to keep the single block where it pays and give it up only where it does not.

So I need a measure of the trade. I count the cost of a block as its number of tiles plus a fixed surcharge, BlockCost, which I set to 2 tiles. The surcharge stands for the extra scene query, the extra border around the picture and the items painted again on both sides of a cut. It is an estimate rather than a measured value, so it belongs with the other tuning constants under a comment that says what it represents.

The first step is to cover the missing tiles exactly. Going row by row, I collect each horizontal run of missing tiles, and if a block ending in the row above spans the same columns, I extend that block downwards. In the diagonal example this gives a block of 8 by 1 and a block of 1 by 4. A fully missing view gives one block straight away, so the common case still makes a single call to DrawBlock.

The second step joins two blocks whenever the rectangle around both costs no more than the two apart. In the example the two blocks cost 10 and 6, together 16, while the rectangle around them costs 42, so they stay separate and 12 tiles are painted instead of 40. Two single tiles that touch at a corner cost 3 each, and the 2 by 2 rectangle around them costs 6, so they are joined. After a join I start again from the first block, because the grown rectangle may now be worth joining with one that was rejected earlier. The number of blocks falls with each join, so the loop ends.

Joining in pairs can get stuck. Consider a ring of missing tiles in a 4 by 4 range with the 2 by 2 centre kept. The exact blocks are two rows of 4 tiles and two columns of 2 tiles, with costs of 6, 6, 4 and 4, which make 20. No pair is worth joining: the two columns cost 8 apart and 10 together, a row with a column costs 10 apart and 14 together, and the two rows cost 12 apart and 18 together. Yet the whole rectangle also costs just 18. I therefore compare the total with the rectangle around all the blocks at the end, and use that single rectangle when it is no dearer. By this measure the result is never worse than what the present code does.

A joined block may still cover kept tiles, so the copying loop must go on testing FTiles. It can do slightly better than it does now, though. TTile carries a Stale rectangle for the part of its picture that no longer shows the scene. If such a tile lies inside a block, its current contents have just been painted, yet the present loop skips it because it is contained in FTiles. The stale part is then probably drawn a second time when the tile is shown.

I therefore skip a kept tile only when its Stale is empty. Otherwise I take its picture from the block and store it with an empty Stale, just like a missing tile. That calls for insert_or_assign in place of emplace, since emplace would leave the existing entry untouched. This does not go looking for stale tiles: one outside every block is left exactly as it is, and its own small redraw remains the cheaper way to refresh it.

Joined blocks may also overlap each other in awkward patterns. That is harmless. The tiles from the first block are in FTiles with an empty Stale by the time the second is copied, so they are skipped. When no tile is missing, the list of blocks is empty and the loop does nothing, which replaces the present early return on Missing.isEmpty().

The planning needs only a range of tiles and an answer to whether a tile is missing, so I keep it as free functions in the anonymous namespace. The test for a missing tile is passed in as a callable, which means the helpers need neither FTiles nor the class's private index type. Nothing in the class declaration has to change, and DrawMissingTiles and DrawBlock keep their signatures. The one new include is iterator, for std::next.

The picture on screen should not depend on how the tiles are grouped. Each tile is still cut out at its offset within its block, with the same Side and the same device pixel ratio. More blocks mean more cut edges, but each block has a border of its own, which is meant to keep differences along a cut out of the tiles. The set of kept tiles after the call is the same too, because every missing tile lies in some block and no block reaches outside ATiles. TileCount therefore gives the same number as before.

A test should pin down the work as well as the pixels. An item that counts its calls to paint and sits well inside the kept tiles should not be painted during a diagonal step, whereas under the present lines it is painted again. The view after that step should also match one drawn by a fresh picture at the same transform, and TileCount should cover all the visible tiles. The ring is worth a case of its own, since it is the one that relies on the final comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,72 @@
 // Tiles kept at least, and views' worth of tiles kept beyond the visible ones.
 constexpr std::size_t MinTilesKept = 64;
 constexpr std::size_t ViewsKept = 3;
+// What drawing a block of tiles costs beyond its tiles, counted in tiles: the
+// scene is asked for its items, a border is drawn that is not shown, and what
+// crosses from one block into another is painted in both.
+constexpr int BlockCost = 2;
 
 int TileOf(qreal ACoordinate)
 {
   return static_cast<int>(std::floor(ACoordinate / TFlowChartLowDetailPicture::TileSide));
+}
+
+int CostOf(const QRect& ABlock)
+{
+  return ABlock.width() * ABlock.height() + BlockCost;
+}
+
+// Blocks that hold the missing tiles of ATiles and no others: the runs of
+// missing tiles in each row, a run going on the block above it if both span
+// the same columns. AIsMissing tells of a column and a row.
+template <typename TIsMissing>
+std::vector<QRect> ExactBlocks(const QRect& ATiles, const TIsMissing& AIsMissing)
+{
+  std::vector<QRect> Blocks;
+  for (int Y = ATiles.top(); Y <= ATiles.bottom(); ++Y)
+    for (int X = ATiles.left(); X <= ATiles.right(); ++X) {
+      if (!AIsMissing(X, Y))
+        continue;
+      const int First = X;
+      while (X < ATiles.right() && AIsMissing(X + 1, Y))
+        ++X;
+      const QRect Run(QPoint(First, Y), QPoint(X, Y));
+      const auto Above = std::find_if(Blocks.begin(), Blocks.end(), [&Run](const QRect& ABlock) {
+        return ABlock.bottom() == Run.top() - 1 && ABlock.left() == Run.left() && ABlock.right() == Run.right();
+      });
+      if (Above != Blocks.end())
+        Above->setBottom(Y);
+      else
+        Blocks.push_back(Run);
+    }
+  return Blocks;
+}
+
+// Joins blocks where one block around them costs no more than they do apart.
+void JoinBlocks(std::vector<QRect>& ABlocks)
+{
+  for (auto Block = ABlocks.begin(); Block != ABlocks.end();) {
+    const auto Other = std::find_if(std::next(Block), ABlocks.end(), [&Block](const QRect& ABlock) {
+      return CostOf(*Block | ABlock) <= CostOf(*Block) + CostOf(ABlock);
+    });
+    if (Other == ABlocks.end()) {
+      ++Block;
+      continue;
+    }
+    *Block |= *Other;
+    ABlocks.erase(Other);
+    // The larger block may now be worth joining with an earlier one.
+    Block = ABlocks.begin();
+  }
+  // No two blocks of a ring may be worth joining while all of them are.
+  QRect Whole;
+  int Cost = 0;
+  for (const QRect& Block : ABlocks) {
+    Whole |= Block;
+    Cost += CostOf(Block);
+  }
+  if (ABlocks.size() > 1 && CostOf(Whole) <= Cost)
+    ABlocks.assign(1, Whole);
 }
 
 } // namespace
@@ -122,27 +185,30 @@
 
 void TFlowChartLowDetailPicture::DrawMissingTiles(const QRect& ATiles)
 {
-  // The missing tiles are drawn together, as one picture of the smallest
-  // block of tiles that holds them: the scene is asked for its items once,
-  // and an item or line across tiles is painted once.
-  QRect Missing;
-  for (int Y = ATiles.top(); Y <= ATiles.bottom(); ++Y)
-    for (int X = ATiles.left(); X <= ATiles.right(); ++X)
-      if (!FTiles.contains({X, Y}))
-        Missing |= QRect(X, Y, 1, 1);
-  if (Missing.isEmpty())
-    return;
-  const QImage Block = DrawBlock(Missing);
+  // Missing tiles that lie together are drawn as one picture: the scene is
+  // asked for its items once, and an item or line across tiles is painted
+  // once. Tiles that lie apart, or along two sides of the view after a
+  // diagonal pan, are drawn as several, so that the kept tiles between them
+  // are not painted for nothing.
+  std::vector<QRect> Blocks =
+    ExactBlocks(ATiles, [this](int AX, int AY) { return !FTiles.contains({AX, AY}); });
+  JoinBlocks(Blocks);
   const int Side = qRound((TileSide + 2 * Border) * FRatio);
-  for (int Y = Missing.top(); Y <= Missing.bottom(); ++Y)
-    for (int X = Missing.left(); X <= Missing.right(); ++X) {
-      if (FTiles.contains({X, Y}))
-        continue;
-      QImage Tile = Block.copy(qRound((X - Missing.left()) * TileSide * FRatio),
-                               qRound((Y - Missing.top()) * TileSide * FRatio), Side, Side);
-      Tile.setDevicePixelRatio(FRatio);
-      FTiles.emplace(TTileIndex(X, Y), TTile{std::move(Tile), QRectF()});
-    }
+  for (const QRect& Block : Blocks) {
+    const QImage Picture = DrawBlock(Block);
+    for (int Y = Block.top(); Y <= Block.bottom(); ++Y)
+      for (int X = Block.left(); X <= Block.right(); ++X) {
+        // A kept tile that is stale was just painted as well: it takes its
+        // new picture from the block instead of being drawn once more.
+        const auto Kept = FTiles.find({X, Y});
+        if (Kept != FTiles.end() && Kept->second.Stale.isEmpty())
+          continue;
+        QImage Tile = Picture.copy(qRound((X - Block.left()) * TileSide * FRatio),
+                                   qRound((Y - Block.top()) * TileSide * FRatio), Side, Side);
+        Tile.setDevicePixelRatio(FRatio);
+        FTiles.insert_or_assign(TTileIndex(X, Y), TTile{std::move(Tile), QRectF()});
+      }
+  }
 }
 
 QImage TFlowChartLowDetailPicture::DrawBlock(const QRect& ATiles) const
